When a staging directory or a staged package is turned down, the message gives the operator too little to act on. It says that another user owns a folder, or that others can write to it, but not which account, group or mode is involved. It also stops at the first fault, so a path with several bad parent folders needs one attempt per fault. Failures to create, resolve or open a parent folder do not name that folder. The messages should carry these details and list all ownership and permission faults found in the same check together. What is accepted or refused must stay the same, and today's wording must remain, with the details added to it.

The checks on the staging directory are strict, and that is right, but their messages are written for someone who already knows the answer. `checkAncestors` says that a level "belongs to another user" or that "other users can write to" it, and that is all. The `stat` structure that led to the verdict holds the owner, the group and the mode, and all three are thrown away. The operator then has to run the same inspection by hand to learn what to change.

The second weakness is that `checkAncestors` calls `refuse` at the first fault. The loop goes from the parent up to the root, so a fault higher up stays hidden until the lower one is repaired. The owner check also hides the write check on the same level. `PrivateFolder::open` and `openOwnFile` have the same ordering for the folder itself and for a staged file: if both the owner and the mode are wrong, only the owner is mentioned.

The third weakness concerns plain system errors. `createMissingFolders` builds the path one prefix at a time, but its exception names only the complete path. In `open`, a failing `realpath` on the parent and a failing `::open` of the parent are both reported as if the staging directory itself had failed. "Permission denied" about a folder four levels deep does not say which level denied it.

Take the path `/srv/build/staging`, where `/srv/build` has mode 0775 and group `staff` with gid 50, the process runs under a different group, and `/srv` belongs to an account `deploy` with uid 1002 and is writable by that account only. The present code throws "Refusing staging directory '/srv/build/staging': other users can write to '/srv/build'". Once that is repaired, the next attempt throws a new message, that '/srv' belongs to another user. With the new code the first attempt ends in "other users can write to '/srv/build' (mode 0775, group staff, gid 50); '/srv' belongs to another user (deploy, uid 1002)", after the same prefix.

For creation, take `/opt/data/x/staging`, where `/opt/data` exists but we may not write in it. `mkdir` gives EEXIST for the first two prefixes and EACCES for `/opt/data/x`. Today the text is "Failed to create staging directory '/opt/data/x/staging': Permission denied". The new text continues with " (creating '/opt/data/x')", which points directly at the level where the attempt stopped.

I put every detail in parentheses after the existing phrase instead of rewording the sentences. Other code or tests probably look for fragments such as "belongs to another user", and those fragments survive unchanged. This is also why `createMissingFolders` keeps the capitalised text from `std::generic_category()` and does not switch to `errorText`. A comparison against a complete message would notice the longer text, and that difference is exactly what is wanted.

To report several faults, `checkAncestors` gathers its findings in a vector and calls `refuse` once after the loop. The conditions stay as they are, and a refusal happens exactly when the vector is not empty, so a path is refused in the same cases as before. The order also stays: the level nearest to the staging directory comes first, and its owner is mentioned before its mode. A failing `lstat` becomes one more entry, and the loop goes on to the next level, because a fault further up may well explain why that level could not be inspected.

I considered merging the faults of the staging directory itself into the same list as those of its parents. That would mean opening and inspecting the directory after its parents have already failed, and so changing the sequence in `open`. I prefer to leave that sequence alone: the parents are checked first, and the directory is looked at once they have passed. Within each of the two steps the report is complete, which removes most of the repeated attempts.

The staging directory and a staged file are judged by the same two conditions: the owner must be our effective user, and neither the group nor others may have write permission. Both places therefore share one helper, `ownershipProblems`, which returns the joined text or an empty string. The parents follow a different rule, since root may own them and `othersCanReplaceEntries` decides about writing, so they do not go through this helper. Forcing both rules into one function would need flags that hide the difference.

Turning numbers into names needs a lookup in the account database. I use `getpwuid_r` and `getgrgid_r` with a local buffer, because a download may well run on a worker thread, and the plain variants return shared static storage. If the account is unknown, or a group entry with very many members does not fit into the 16384 bytes, the message falls back to "uid 1002" or "gid 50". A failed lookup must not replace the refusal with some other error, so there is no exception here. The lookups run only when a fault has been found, so a healthy path does not pay for them.

The mode is printed as four octal digits, because that is the form an operator passes to `chmod`, and the leading digit shows the special bits. If the world write bit is set, the text says "everyone", because the group adds nothing in that case. Otherwise the group must be what triggered the finding, so the group is named. `writersText` is called only after one of the two write bits has been found, so "everyone" or a group is always a true statement.

`errno` needs a little care. In `createMissingFolders` I save it before any string is built, since the message now contains one more path. In the `lstat` branch the quoted name is prepared before the call, so only `errorText` and string concatenation come after it. The name lookups run only where `fstat` or `lstat` has succeeded, so they cannot disturb an error number that is still to be reported.

Callers need no change. The installer uses `openOwnFile` both for the staged package and for its failure report, and the function still returns the same descriptor or throws `std::runtime_error` with the same opening words. The signatures in the header remain as they are, and its promise that `open` names the folder and what is wrong becomes more accurate.

Tests should pin down the combined report and the unchanged verdicts. One case can nest two directories of mode 0777 without the sticky bit and expect both paths, with "mode 0777, everyone" after each, the inner one first. Another can give the staging directory itself mode 0777 and expect the old phrase followed by the mode. A third can make creation fail below a read-only directory, when not running as root, and expect the failing prefix in the text. A file of mode 0666 passed to `openOwnFile` covers the shared helper, and a clean 0700 directory must still open.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace selfupdate {
 
@@ -41,6 +43,76 @@
     throw std::runtime_error("Refusing staging directory '" + folder + "': " + reason);
 }
 
+// Room for one account or group entry; a larger one is shown by number only.
+constexpr std::size_t kNameLookupBytes = 16384;
+
+// "deploy, uid 1002", or "uid 1002" when no name can be found.
+std::string userText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer(kNameLookupBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// "staff, gid 50", or "gid 50" when no name can be found.
+std::string groupText(gid_t gid)
+{
+    const std::string number = "gid " + std::to_string(gid);
+    std::vector<char> buffer(kNameLookupBytes);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return number;
+    return std::string(found->gr_name) + ", " + number;
+}
+
+// The permission bits as chmod takes them, for example "0775".
+std::string modeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Who besides the owner can write; only for an entry where someone can.
+std::string writersText(const struct stat& info)
+{
+    const std::string mode = "mode " + modeText(info.st_mode);
+    if ((info.st_mode & S_IWOTH) != 0)
+        return mode + ", everyone";
+    return mode + ", group " + groupText(info.st_gid);
+}
+
+// Names the folder at which a system call failed: " (creating '/a/b')".
+std::string stepText(const char* action, const fs::path& path)
+{
+    return std::string(" (") + action + " '" + path.string() + "')";
+}
+
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Why the staging folder or a file in it is not ours alone; empty if it is.
+std::string ownershipProblems(const struct stat& info)
+{
+    std::vector<std::string> problems;
+    if (info.st_uid != ::geteuid())
+        problems.push_back("it belongs to another user (" + userText(info.st_uid) + ")");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        problems.push_back("other users can write to it (" + writersText(info) + ")");
+    return joined(problems);
+}
+
 // Writable by someone other than its owner in a way that lets them rename or
 // replace what it holds: world-writable or group-writable for another group,
 // unless the sticky bit keeps each entry to its owner (as in /tmp).
@@ -53,20 +125,27 @@
 
 // Every folder from parent up to "/" must belong to root or to us and must
 // not let others replace its entries: otherwise someone could move our
-// private folder aside and put their own in its place.
+// private folder aside and put their own in its place. One refusal names
+// all the faults, so that they can be repaired in one go.
 void checkAncestors(const std::string& folder, const fs::path& parent)
 {
+    std::vector<std::string> problems;
     for (fs::path level = parent;; level = level.parent_path()) {
+        const std::string name = "'" + level.string() + "'";
         struct stat info {};
-        if (::lstat(level.c_str(), &info) != 0)
-            refuse(folder, "cannot inspect '" + level.string() + "': " + errorText(errno));
-        if (info.st_uid != 0 && info.st_uid != ::geteuid())
-            refuse(folder, "'" + level.string() + "' belongs to another user");
-        if (othersCanReplaceEntries(info))
-            refuse(folder, "other users can write to '" + level.string() + "'");
+        if (::lstat(level.c_str(), &info) != 0) {
+            problems.push_back("cannot inspect " + name + ": " + errorText(errno));
+        } else {
+            if (info.st_uid != 0 && info.st_uid != ::geteuid())
+                problems.push_back(name + " belongs to another user (" + userText(info.st_uid) + ")");
+            if (othersCanReplaceEntries(info))
+                problems.push_back("other users can write to " + name + " (" + writersText(info) + ")");
+        }
         if (level == level.root_path() || level.parent_path() == level)
-            return;
-    }
+            break;
+    }
+    if (!problems.empty())
+        refuse(folder, joined(problems));
 }
 
 void createMissingFolders(const fs::path& path)
@@ -74,9 +153,11 @@
     fs::path prefix = path.root_path();
     for (const fs::path& part : path.relative_path()) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
             throw std::runtime_error("Failed to create staging directory '" + path.string() + "': " +
-                                     std::generic_category().message(errno));
+                                     std::generic_category().message(error) + stepText("creating", prefix));
+        }
     }
 }
 
@@ -163,14 +244,14 @@
     // never reached through a link.
     char resolved[PATH_MAX];
     if (::realpath(absolute.parent_path().c_str(), resolved) == nullptr)
-        refuse(absolute.string(), errorText(errno));
+        refuse(absolute.string(), errorText(errno) + stepText("resolving", absolute.parent_path()));
     const fs::path parent(resolved);
     const std::string folder = (parent / absolute.filename()).string();
     checkAncestors(folder, parent);
 
     const UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid())
-        refuse(folder, errorText(errno));
+        refuse(folder, errorText(errno) + stepText("opening", parent));
     UniqueFd fd(::openat(parentFd.get(), absolute.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
@@ -183,10 +264,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         refuse(folder, errorText(errno));
-    if (info.st_uid != ::geteuid())
-        refuse(folder, "it belongs to another user");
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(folder, "other users can write to it");
+    const std::string problems = ownershipProblems(info);
+    if (!problems.empty())
+        refuse(folder, problems);
     return PrivateFolder(folder, std::move(fd));
 }
 
@@ -209,10 +289,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw std::runtime_error("Refusing staged package '" + path + "': not a regular file");
-    if (info.st_uid != ::geteuid())
-        throw std::runtime_error("Refusing staged package '" + path + "': it belongs to another user");
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw std::runtime_error("Refusing staged package '" + path + "': other users can write to it");
+    const std::string problems = ownershipProblems(info);
+    if (!problems.empty())
+        throw std::runtime_error("Refusing staged package '" + path + "': " + problems);
     return fd;
 }
 
